The style sheets for the revision dialogs' labels, version list and text views are assembled through throwaway strings. Each colour is first turned into a heap string of its own, and then the whole sheet is scanned for placeholders and copied. This happens again for every label, list and view those dialogs create, although the rules are fixed and only a few hex digits vary. Please make building these sheets cheaper, without the per-colour allocations and the placeholder scan. The resulting style sheet text must stay exactly the same, including the dropped alpha on plain colours and the kept opacity on the selected row's fill.

Every style sheet here follows one pattern. A literal holds markers such as %1, each palette value goes through QColor::fromRgba(...).name(), and arg() puts the names in place of the markers. In labelSheet that is one colour, in textView three. In versionList it is also three names, one of them used twice, and the third comes from name(QColor::HexArgb) on the result of TamselPalette::withOpacity.

The cost is in the intermediate strings. QString has no small-string storage, so each name() call returns at least one heap allocation for only seven or nine characters. arg() then has to search the pattern for its markers before it can size and fill the result. For the list sheet that means three short-lived colour strings and a scan of four rules, just to place a few dozen hex digits at positions that are known when the code is written.

labelSheet matters most because it is called per label: the history and deleted notes dialogs use it for their status lines and other secondary labels as well as for the heading. The gain per call is modest, and Qt still has to parse each sheet afterwards, which this work does not touch. I therefore treat it as removing waste from a repeated path and not as a cure for a slow dialog.

Two things are needed: a colour name that does not allocate, and a join that allocates once. For the first I use a small value type in an unnamed namespace, SheetColor, which keeps up to nine UTF-16 units in an array and exposes them as a QStringView. For the second, QStringBuilder's % operator fits well. It adds up the lengths of all parts, allocates the final QString once and copies the parts in, so there are no markers left to look for.

I considered keeping finished sheets between calls, but the comment on labelSheet already shows that arbitrary colours may arrive, and the palette and accent can differ from one dialog to the next. A store would need keys and a rule for dropping entries, all to save a short concatenation. Appending to a reserved QString would also avoid the temporaries, but it needs a hand-maintained capacity for each sheet, whereas the builder works out the exact length itself.

The text has to match what name() gives. For 0x80FF0000, labelSheet today returns "color: #ff0000; background: transparent; border: none;", because the default format ignores the alpha. SheetColor::rgb writes the six lowest hex digits, so the alpha byte is never read and the same sheet results. For the selection fill, suppose withOpacity gives a colour whose rgba() is 0x2E10B981. name(QColor::HexArgb) yields "#2e10b981", and SheetColor::argb writes eight digits and yields the same.

Leading zeros are the easy thing to get wrong in hand-written hex. The constructor fills a fixed number of positions from the right, so 0xFF00000A becomes "#00000a" and an alpha below 0x10 still takes two digits. The digits come from a lowercase table, as name() produces them. The list's text colour appears in both the base rule and the selected rule, so I convert it once into a local and use its view twice.

Lifetime is the point that needs care, since a view refers to the array inside its SheetColor. Where the object is a temporary, it lives until the end of the full expression, and by then the builder has been converted to a QString, either for the return value or for the setStyleSheet argument. The local in versionList outlives its statement anyway. None of these expressions is stored in an auto variable, which would leave dangling references, and I note the rule beside the type. The comments that speak of %1, HexArgb and plain name() also have to change, because those terms no longer appear in the code.

Signatures and returned objects stay as they are, so callers need no change. A test should pin the complete string from labelSheet for a translucent colour and for one with leading zeros. It should also compare the styleSheet() of a list and a text view with the full expected text, using an accent whose red, green and blue bytes all differ so that swapped channels show up. The point to watch is the separators between rules, because a lost "; }" would make Qt discard styling without failing the build.

@@ -17,14 +17,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringBuilder>
+#include <QStringView>
+
+namespace {
+
+// A colour as a style sheet writes it, in lowercase hex. The characters are held in the object, so
+// no string is allocated for them; a view() must not outlive the object it was taken from.
+class SheetColor final {
+public:
+    // #rrggbb, without the alpha.
+    static SheetColor rgb(QRgb color) { return SheetColor(color, 6); }
+    // #aarrggbb.
+    static SheetColor argb(QRgb color) { return SheetColor(color, 8); }
+
+    QStringView view() const { return QStringView(m_text, m_length); }
+
+private:
+    SheetColor(QRgb color, int digits) : m_length(digits + 1) {
+        m_text[0] = u'#';
+        // From the last digit back, so leading zeros are written too.
+        for (int i = digits; i > 0; --i, color >>= 4)
+            m_text[i] = u"0123456789abcdef"[color & 0xF];
+    }
+
+    char16_t m_text[9] = {};
+    int m_length;
+};
+
+} // namespace
 
 namespace revision_dialog {
 
 QString labelSheet(QRgb color) {
-    // name() gives #rrggbb and drops the alpha: 0x80FF0000 becomes #ff0000, so a translucent
-    // colour would be drawn opaque.
-    return QStringLiteral("color: %1; background: transparent; border: none;")
-        .arg(QColor::fromRgba(color).name());
+    // rgb() drops the alpha: 0x80FF0000 becomes #ff0000, so a translucent colour would be drawn
+    // opaque.
+    return QStringLiteral("color: ") % SheetColor::rgb(color).view() %
+           QStringLiteral("; background: transparent; border: none;");
 }
 
 QHBoxLayout* titleRow(QWidget* frame, const QString& title, const QColor& accent, const TamselPalette& palette) {
@@ -50,15 +79,20 @@
     list->setFixedWidth(width);
     list->setFont(AppFonts::inter(13));
     list->setSpacing(2);
-    // The selected row repeats %1 so the style's own highlighted-text colour does not replace it.
-    // Its fill needs HexArgb to keep the accent's opacity; plain name() would paint it solid.
+    // The selected row repeats the text colour so the style's own highlighted-text colour does not
+    // replace it. Its fill needs argb() to keep the accent's opacity; rgb() would paint it solid.
+    const SheetColor textColor = SheetColor::rgb(palette.textPrimary);
     list->setStyleSheet(
-        QStringLiteral("QListWidget { background: transparent; border: none; outline: none; color: %1; }"
+        QStringLiteral("QListWidget { background: transparent; border: none; outline: none; color: ") %
+        textColor.view() %
+        QStringLiteral("; }"
                        "QListWidget::item { border-radius: 8px; padding: 8px 10px; }"
-                       "QListWidget::item:hover { background: %2; }"
-                       "QListWidget::item:selected { background: %3; color: %1; }")
-            .arg(QColor::fromRgba(palette.textPrimary).name(), QColor::fromRgba(palette.hoverBackground).name(),
-                 TamselPalette::withOpacity(accent.rgba(), 18).name(QColor::HexArgb)));
+                       "QListWidget::item:hover { background: ") %
+        SheetColor::rgb(palette.hoverBackground).view() %
+        QStringLiteral("; }"
+                       "QListWidget::item:selected { background: ") %
+        SheetColor::argb(TamselPalette::withOpacity(accent.rgba(), 18).rgba()).view() %
+        QStringLiteral("; color: ") % textColor.view() % QStringLiteral("; }"));
     applyThinScrollBar(list, dark);
     return list;
 }
@@ -71,11 +105,11 @@
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setFont(MarkdownTextEdit::contentFont());
-    view->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                                       " border-radius: 8px; padding: 4px; }")
-                            .arg(QColor::fromRgba(palette.inputField).name(),
-                                 QColor::fromRgba(palette.textPrimary).name(),
-                                 QColor::fromRgba(palette.border).name()));
+    view->setStyleSheet(QStringLiteral("QPlainTextEdit { background: ") %
+                        SheetColor::rgb(palette.inputField).view() % QStringLiteral("; color: ") %
+                        SheetColor::rgb(palette.textPrimary).view() % QStringLiteral("; border: 1px solid ") %
+                        SheetColor::rgb(palette.border).view() %
+                        QStringLiteral("; border-radius: 8px; padding: 4px; }"));
     return view;
 }
 
